When the host refuses a library that isn't a plug-in, it gives the same reason whether one entry point is missing or both. The reason should name what is actually missing, and say so when the file is really the tangent-space provider, so users can correct the mistake.

Host::load resolves kestrinAPI and kestrinEntry with dlsym, and if either pointer is null it closes the library and fails with one fixed text, "not a kestrin plug-in (no kestrinAPI or kestrinEntry)". By then the code already knows which of the two is null, but the message drops that. A plug-in author who forgot to export one function has to inspect the symbols by hand. The provider is loaded beside the plug-ins through its own load function, so passing its path to Host::load is an easy slip, and the current text does not help with it.

I put the wording in a small helper in the anonymous namespace, which takes the library handle and whether each export was found. Building the text inline would clutter load with branches that concern only the message. Loading the provider automatically in this case is also possible, but load returns a module index and a provider is not a module, so a clear refusal is the better outcome. The result stays -1, and the path still comes first in the text.

The order matters: the helper calls dlsym on the handle, so it has to run before closePrivateLibrary. dlsym on a handle also searches the library's dependencies, so a broken plug-in that links against the provider could be mistaken for it. I therefore look for tangentProviderEntry only when both plug-in exports are missing, which makes that confusion less likely.

For a library a.so with kestrinAPI but no kestrinEntry, the present text ends in "(no kestrinAPI or kestrinEntry)", and the new one ends in "(no kestrinEntry)". For the provider, the present text stays as the beginning, and a hint to load it as the tangent-space provider follows. A library with none of these exports gets exactly the text it gets today. A test should pin down these three cases and the opposite single-export case, each with -1 as the result.

@@ -17,6 +17,19 @@
 
 using ApiFunction = int32_t (*)(void);
 using EntryFunction = int32_t (*)(char*, HostLookup, int32_t, int32_t);
+
+// Why a library that lacks a plug-in export is refused: the export it lacks
+// and, when it is the tangent-space provider, how to load it instead. Looks
+// into the library, so it must still be open.
+std::string refusalReason(void* library, bool hasApi, bool hasEntry) {
+    if (hasApi) return "not a kestrin plug-in (no kestrinEntry)";
+    if (hasEntry) return "not a kestrin plug-in (no kestrinAPI)";
+    std::string reason = "not a kestrin plug-in (no kestrinAPI or kestrinEntry)";
+    if (dlsym(library, "tangentProviderEntry") != nullptr) {
+        reason += "; it has tangentProviderEntry: load it as the tangent-space provider";
+    }
+    return reason;
+}
 
 // The hosts alive in this process, oldest first. Never destroyed: a host
 // kept by a static object of the program is destroyed during exit, after
@@ -72,8 +85,9 @@
     auto api = reinterpret_cast<ApiFunction>(dlsym(library, "kestrinAPI"));
     auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "kestrinEntry"));
     if (api == nullptr || entry == nullptr) {
+        reason = refusalReason(library, api != nullptr, entry != nullptr);
         closePrivateLibrary(library);
-        return fail(path + ": not a kestrin plug-in (no kestrinAPI or kestrinEntry)");
+        return fail(path + ": " + reason);
     }
 
     const int index = static_cast<int>(modules_.size());
